The TIC reading tests do not check the file bytes that read_tic can hand back, nor parse_tic_text called directly on such bytes. Cover both with a text holding a byte order mark, mixed line ends and a Ctrl-Z, so a caller can rely on them.

The helper read_bytes writes its argument to IN.TIC, clears a record with 2:240/1 and calls read_tic with the record and the path. read_tic also has an optional third parameter, a std::string pointer that gets the file as read, and the helper leaves it at its default. A test that goes through read_bytes therefore sees the parsed fields and the result code, but not those bytes. parse_tic_text is declared as reading bytes in the same way as read_tic reads a file, and that promise deserves a check of its own.

I give read_bytes one more optional pointer, raw, next to result, and pass it straight on to read_tic. Its type is std::string*, so the call still picks the same overload, and with the nullptr default the existing calls behave as they do now. A test could build its own TempDir and call read_tic itself, but that would repeat the setup that this helper already holds.

The input has to contain things that parsing drops, otherwise cleaned-up text and raw bytes would look the same. I use a byte order mark, then "Area ECHO1" with CR LF, "Desc D" with a lone CR, "File F.ZIP" with LF, a Ctrl-Z and finally "Pw LATE". Today read_bytes gives area "ECHO1", file "F.ZIP" and pw "?" for this input, and there is no way to ask it for the bytes. With raw passed, the string must equal the input, including the mark, both CRs and the text after the Ctrl-Z.

The same test then clears a second record with the same address, because To would differ otherwise, and runs parse_tic_text on raw. expect_same_record compares the two records. Two records that are wrong in the same way would still match, so I also pin area, file and pw to their literal values. I leave out what the string holds after a failed or refused read, since the header does not say.

@@ -25,8 +25,9 @@
   return s;
 }
 
-// Reads `bytes` as a TIC file into a record cleared with the main address 2:240/1.
-TicRecord read_bytes(const std::string& bytes, int* result = nullptr) {
+// Reads `bytes` as a TIC file into a record cleared with the main address 2:240/1. `raw`, when
+// given, gets the bytes that read_tic hands back.
+TicRecord read_bytes(const std::string& bytes, int* result = nullptr, std::string* raw = nullptr) {
   // The bytes go through a real file, so the size limit and the raw reading of read_tic are
   // covered too. The directory lives just for this call, which is enough because the record holds
   // copies.
@@ -34,7 +35,7 @@
   write_file(dir / "IN.TIC", bytes);
   TicRecord tic;
   clear_tic(tic, settings_with_aka("2:240/1"));
-  const int r = read_tic(tic, dir / "IN.TIC");
+  const int r = read_tic(tic, dir / "IN.TIC", raw);
   if (result) *result = r;
   return tic;
 }
@@ -524,6 +525,22 @@
   EXPECT_EQ(tic.file, "NO_FILE");
 }
 
+TEST(ReadTic, BytesComeBackAsReadAndParseTheSame) {
+  // Parsing drops the mark, the line ends and all from the Ctrl-Z on; the bytes must keep them.
+  const std::string bytes = "\xEF\xBB\xBF" "Area ECHO1\r\nDesc D\rFile F.ZIP\n\x1A" "Pw LATE\r\n";
+  std::string raw;
+  const TicRecord tic = read_bytes(bytes, nullptr, &raw);
+  EXPECT_EQ(raw, bytes);
+  TicRecord parsed;
+  // Must use the same address as read_bytes, or To would differ.
+  clear_tic(parsed, settings_with_aka("2:240/1"));
+  parse_tic_text(parsed, raw);
+  expect_same_record(parsed, tic);
+  EXPECT_EQ(parsed.area, "ECHO1");
+  EXPECT_EQ(parsed.file, "F.ZIP");
+  EXPECT_EQ(parsed.pw, "?");
+}
+
 TEST(ReadTic, OneMebibyteIsReadOneByteMoreGivesFour) {
   // SeenBy lines up to exactly 1 MiB, CRs counted; the last line (Pw) has no line end.
   std::string text = "Area BIG\r\nFile BIG.ZIP\r\n";
